The request timeout is not honoured accurately when a request line is read. The time left is cut down to whole milliseconds, so a read can give up before its timeout has passed, and a 1 ms timeout practically always fails without looking at the socket. A timeout too large for poll's int argument is worse: it turns into an endless or far too short wait. Reading should time out once the configured time has really passed, and not before. A zero timeout must still time out at once, and the timeout error must stay the same.

`read_request` fixes one deadline at the start and gives each `poll` only the time that is left. That design is right, because a client that sends a byte at a time cannot stretch the total. The trouble lies in how the remaining time is converted for `poll`, which takes its timeout as an `int` number of milliseconds. The conversion goes wrong at both ends of the range.

At the small end, `duration_cast` to milliseconds truncates. When 0.9 ms remain, `left` becomes 0, and the check `left <= 0` returns `ETIMEDOUT` although the deadline has not been reached. The same truncation shortens ordinary waits: with 999.9 ms left, `poll` is asked for 999 ms, and its return value of 0 is taken as final. A read can therefore give up as much as a millisecond early.

At the large end, `static_cast<int>(left)` silently drops high bits. `poll` treats a negative timeout as "wait forever", so some long timeouts stop being timeouts, while others wrap round to a small positive number and expire almost at once. The server passes its `request_timeout` straight into this function. Whether the code that loads that setting limits its value still has to be checked, but the function takes any `std::chrono::milliseconds` and should treat it sensibly.

Two inputs make this concrete. With a timeout of 1 ms and a line already waiting on the socket, the second clock reading is normally a little later than the first, so slightly less than 1 ms remains, `left` is 0, and the caller gets `ETIMEDOUT` before `poll` is even called. With the new conversion the same remainder rounds up to 1, `poll` reports the socket readable, and the line is read. With a timeout of 4294967396 ms, the remainder truncates to about 4294967395, which wraps to 99 as an `int`, so a client that is silent for a tenth of a second is timed out. The new code asks `poll` for 2147483647 ms and measures the time again if that wait runs out.

I could patch the arithmetic in place, by rounding up and adding a cap. The cap alone is not enough, though, because a return value of 0 from `poll` would then mean only that one capped wait is over, not that the deadline has passed. The clean rule is that the clock alone decides when time is up. So I move the waiting into its own function, `wait_readable`, which loops until the descriptor is ready, `poll` fails, or the deadline is reached. A small helper, `poll_wait_ms`, holds the rounding and the cap. The read loop then only has to ask whether it may read.

`wait_readable` compares the remaining duration with zero at the clock's own precision, before any rounding. That keeps a zero or negative timeout working as it does today: nothing remains, so the result is `ETIMEDOUT` without a call to `poll`. It also means that `poll_wait_ms` only ever receives a positive duration, so rounding up gives at least 1 and the loop never spins on zero-length waits. After an unsuccessful `poll`, the loop measures the time again, and the deadline check produces the same `ETIMEDOUT` error as before.

The other outcomes carry over. An `EINTR` from `poll` still leads to another wait with a freshly computed remainder, and any other `poll` failure is still returned as `io_errno(errno)`. A positive result from `poll` still goes straight to `read`, which deals with the data or the error. When `read` itself reports `EINTR` or `EAGAIN`, the outer loop comes back to `wait_readable` with the same deadline, so repeated wake-ups do not buy extra time. The one cost of rounding up is that a silent client may be noticed up to a millisecond after the deadline, plus normal scheduling delay, which is the right side to err on.

`std::chrono::ceil` is part of C++17, which the use of `std::optional` and `std::string_view` already requires. `INT_MAX` needs `<climits>`. The `Status` type and `success()` come from the project's own error header, so the new function reports failures in the same way as the rest of the code, and the signature of `read_request` does not change.

A test should pin down the lower bound first: with an open, silent socket and a timeout of 20 ms, the call must fail with the timeout error, and the measured time must not be below 20 ms. A zero timeout should fail even when a line is waiting. For the large end, a timeout of 4294967396 ms with a writer that sends its line after 300 ms distinguishes the two behaviours without a long wait, since the present code gives up after roughly 99 ms. A 1 ms test with data already waiting is tempting, but a busy machine could make it flaky.

@@ -2,6 +2,9 @@
  * Reads one request line from a connected socket under a single deadline and a length cap, checks
  * that it is UTF-8, then trims it and splits it into the command word and an optional owner pid
  * found by find_owner_pid.
+ *
+ * The clock alone decides when the deadline has passed. poll takes whole milliseconds in an int, so
+ * the time left is rounded up for it, and a wait too long for one call is spread over several.
  */
 #include "request.h"
 
@@ -9,10 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "text.h"
 
 namespace kiv {
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// The timeout argument of poll for a positive time left. Rounding up keeps poll from returning
+// before the deadline, and the cap keeps a long wait from wrapping to a negative (endless) or a
+// short one.
+int poll_wait_ms(steady_clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits until fd can be read, fails with ETIMEDOUT once the deadline has passed. A poll that runs
+// out or is interrupted only leads to another look at the clock.
+Status wait_readable(int fd, steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return HelperError::io_errno(ETIMEDOUT);
+        pollfd p{fd, POLLIN, 0};
+        const int pr = ::poll(&p, 1, poll_wait_ms(left));
+        if (pr > 0) return success();
+        if (pr < 0 && errno != EINTR) return HelperError::io_errno(errno);
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> find_owner_pid(const std::vector<std::string>& tokens) {
     // Starts at 1 so the command word itself is never taken as an owner. A bad or too-small value
@@ -46,22 +77,14 @@
 }
 
 Result<std::string> read_request(int fd, std::chrono::milliseconds timeout, std::size_t max_bytes) {
-    using clock = std::chrono::steady_clock;
-    // One deadline covers the whole line, since each poll gets only the time left, so a client
-    // sending a byte at a time cannot stretch it.
-    const auto deadline = clock::now() + timeout;
+    // One deadline covers the whole line, since every wait below is measured against it, so a
+    // client sending a byte at a time cannot stretch it.
+    const auto deadline = steady_clock::now() + timeout;
     std::string line;
     char buf[8192];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return HelperError::io_errno(ETIMEDOUT);
-        pollfd p{fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, static_cast<int>(left));
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            return HelperError::io_errno(errno);
-        }
-        if (pr == 0) return HelperError::io_errno(ETIMEDOUT);
+        const Status ready = wait_readable(fd, deadline);
+        if (!ready) return ready.error();
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
